The focus test for the speed buttons opens by saying that the arrow keys move the focus without pressing, but it sends no key: it only calls setFocus(). An arrow key that did nothing, or that ran a button's click action, would pass unnoticed here. Please cover Right and Left in this file: from button to button and round both ends of the group, the focus frame must appear on the button reached and leave the one before. The down button must stay down and no click action may run, because moving along the run buttons must not start a run.

The comment above TheFocusedButtonIsFramed makes two claims: the arrow keys move the focus without pressing, and the focused button is framed. The body proves only the second. It gives the focus to another button, renders the button under test, calls setFocus() on it and renders it again. No key event is ever sent, so the first claim is only a sentence.

The claim deserves a check, because the widget's header promises it explicitly. It says that the arrow keys move the focus from button to button, wrap at the ends and press nothing, since moving along the run buttons must not start a run. QButtonGroup and QAbstractButton have arrow key behaviour of their own, and in an exclusive group that behaviour normally checks the button it reaches. SpeedButton overrides keyPressEvent, probably for this reason. If that override stopped working, the test as it stands would still pass.

This fixture is a good place for the check, because it already holds a group of three buttons added in a known order: text, picture, other, with other down. It also has render(), so I can tie the key to what the user sees, which is the frame moving along. Checking hasFocus() alone would miss a button that gets the focus but is not repainted with its frame, or one that keeps its frame after losing the focus.

The frame measurement now sits inside the focus test, and a second test needs exactly the same one. I move it into a static fixture helper, framed(), with the same row 3, the same grey difference of more than 60 and the same quarter of the inner width. The existing test then asserts framed(plain, render(*b)), so its check is as strict as before. Only the failure text changes: it reports a false condition instead of the two compared numbers. The comparison uses an absolute difference, so it works in either direction, whether a frame has appeared or has gone.

Showing the parent, activating it and waiting for it is also needed twice, so that becomes activate(), which returns the result of qWaitForWindowActive for ASSERT_TRUE. The parent.hide() at the end of the focus test moves to TearDown(). There it also runs when an ASSERT leaves a test early, which the present final line does not. The sunken test goes through the same TearDown(), but hiding a parent that was never shown is harmless.

To prove that nothing is pressed, looking at the down button is not enough. Suppose a faulty handler clicks the button it arrives at. Moving from text to picture would make picture the down button, and group.downButton() would reveal that. Moving from picture to other would leave other down as it was, although its click action had run, because the header says that clicked() runs on the button already down too. So the fixture counts clicked() from all three buttons, and the test expects both that other is still down and that the count is 0 after every step.

The walk starts on text and presses Right three times, reaching picture, other and then text again, which covers the wrap at the far end. Then Left reaches other, the wrap at the near end, and a second Left reaches picture. Each step begins where the previous one finished, so I call setFocus() only once, before the loop. I assert hasFocus() on the expected button, since later steps mean nothing once the walk has gone astray. The step index goes into the messages so that a failure can be placed.

In each step I render the button that has the focus and the button that should get it, send the key, and render both again. If the arrow key were ignored, the present test would pass, while the new one stops at step 0 because picture has no focus. If the focus moved but text kept its dots, the two renders of text would be identical, framed() would count 0 marked pixels, and the check on the button left behind would fail.

The threshold also suits the picture button, whose frame has not been measured so far. At a design factor of 1 it is 45 pixels wide, so the row has 39 inner pixels and at least 10 of them must differ. It has the same size as other, which already meets this limit when down. Its waveform is 10 design pixels high and centred in 23, so it stays clear of row 3.

I limit the keys to Right and Left. The header speaks of arrow keys in general, but the next and previous directions are plainest for these two, and they are enough to go round both ends. The buttons and the group need no change, since the header already promises all of this behaviour.

@@ -22,6 +22,7 @@
     kv::SpeedButton text{&parent};
     kv::SpeedButton picture{&parent};
     kv::SpeedButton other{&parent};
+    int clicks = 0;  // click actions run, of any of the buttons
 
     SpeedButtonLook() {
         text.setText(QStringLiteral("Однократно"));
@@ -32,11 +33,29 @@
         group.add(&text);
         group.add(&picture);
         group.add(&other, true);
+        for (kv::SpeedButton* b : {&text, &picture, &other})
+            QObject::connect(b, &kv::SpeedButton::clicked, &parent, [this] { ++clicks; });
+    }
+    void TearDown() override { parent.hide(); }
+
+    // Shows the buttons in the active window, where they can take the focus.
+    bool activate() {
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        return QTest::qWaitForWindowActive(&parent);
     }
     static QImage render(QWidget& w) {
         QImage image(w.size(), QImage::Format_RGB32);
         w.render(&image);
         return image;
+    }
+    // Whether the focus frame is in just one of two pictures of a button in the same state.
+    static bool framed(const QImage& plain, const QImage& focused) {
+        const int y = 3;  // the frame's top, inside the bevel
+        int marked = 0;
+        for (int x = 3; x < plain.width() - 3; ++x)
+            if (std::abs(grey(plain.pixel(x, y)) - grey(focused.pixel(x, y))) > 60) ++marked;
+        return marked * 4 >= plain.width() - 6;
     }
 };
 
@@ -69,24 +88,41 @@
     }
 }
 
-// The arrow keys move the focus without pressing: the focused button is framed, up or down.
+// The focused button is framed, up or down.
 TEST_F(SpeedButtonLook, TheFocusedButtonIsFramed) {
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    ASSERT_TRUE(activate());
     for (kv::SpeedButton* b : {&text, &other}) {
         (b == &text ? other : text).setFocus();
         const QImage plain = render(*b);
         b->setFocus();
         ASSERT_TRUE(b->hasFocus());
-        const QImage focused = render(*b);
-        const int y = 3;  // the frame's top, inside the bevel
-        int marked = 0;
-        for (int x = 3; x < plain.width() - 3; ++x)
-            if (std::abs(grey(plain.pixel(x, y)) - grey(focused.pixel(x, y))) > 60) ++marked;
-        EXPECT_GE(marked * 4, plain.width() - 6) << (b == &text ? "up" : "down");
+        EXPECT_TRUE(framed(plain, render(*b))) << (b == &text ? "up" : "down");
     }
-    parent.hide();
+}
+
+// The arrow keys move the focus, and the frame with it, along the group and round its ends.
+// They press nothing: the down button stays down and no click action runs.
+TEST_F(SpeedButtonLook, AnArrowKeyMovesTheFrameAndPressesNothing) {
+    ASSERT_TRUE(activate());
+    const struct {
+        Qt::Key key;
+        kv::SpeedButton* to;
+    } steps[] = {{Qt::Key_Right, &picture}, {Qt::Key_Right, &other}, {Qt::Key_Right, &text},
+                 {Qt::Key_Left, &other}, {Qt::Key_Left, &picture}};
+    kv::SpeedButton* from = &text;
+    from->setFocus();
+    for (const auto& step : steps) {
+        const auto index = &step - steps;
+        const QImage fromFocused = render(*from);
+        const QImage toPlain = render(*step.to);
+        QTest::keyClick(from, step.key);
+        ASSERT_TRUE(step.to->hasFocus()) << "step " << index;
+        EXPECT_TRUE(framed(toPlain, render(*step.to))) << "step " << index;
+        EXPECT_TRUE(framed(render(*from), fromFocused)) << "step " << index << ": frame left";
+        EXPECT_EQ(group.downButton(), &other) << "step " << index;
+        EXPECT_EQ(clicks, 0) << "step " << index;
+        from = step.to;
+    }
 }
 
 }  // namespace
